Run by hand, the timing tool leaves the comparison to the reader. It prints a line for each run in each round, and whoever started it has to skip the warm-up round, collect the numbers per run and work out a typical value and the spread. Please add an optional `--summary` switch, usable with or without `--sync`, that ends a successful session with the median, minimum and maximum of each run's measures, ignoring round 0. Dialog runs should also get a start-up plus install total, to hold against silent runs. Without the switch, result lines must stay as they are.

The tool currently measures and forgets. RunOnce keeps its times in locals inside each branch (checkMs, startMs and installMs, runMs), prints them with Log and returns only a bool. The loop in main looks at that bool to decide whether to stop. Once a result line is printed, its figures no longer exist anywhere in the process, so nothing at the end could compare them.

That is enough for a caller that parses the lines, and the program does seem to be meant mainly for a script. Someone who starts it from a prompt gets a list in which the runs take turns going first, so the values of one run are scattered and change position from round to round. Picking a median out of that by eye is slow and easy to get wrong, especially as round 0 is in the list and must not count.

The switch has to be opt-in. A caller that reads standard output probably splits every line that is not "@sync" into fields, and an unexpected extra line could break it. So the summary lines appear only with `--summary`, and they start with "@summary", following the marker that "@sync" already uses for lines that are not results. The formats of the result lines stay as they are, including the lone dash that ends a check line.

To have anything to summarize, the times must leave RunOnce. I introduce a small Times struct with startMs and workMs, and RunOnce fills one through a pointer, which is how this code already returns its measurements. The branches hand the struct's members to TimeCheck, TimePatch and TimePeer where they handed over their locals before. I still have to check that each of those functions sets its outputs on every path that returns true, but the result lines already depend on that.

RunOnce could instead take a mutable Run and append to it directly. I prefer to keep its Run parameter const and let main decide what is kept. The rule that round 0 does not count then sits in one condition, `round > 0`, right beside the loop that starts at 0. RunOnce stays a function that performs one run and reports it, with no knowledge of how rounds are evaluated.

Each Run gets its own vector of Times, so the summary belongs to the RUN argument and not to its name. That matters because two check runs could share a NAME, as a check prints no destination folder and probably creates none. Keyed by name, their figures would be merged without notice. Kept per Run, they give two lines in the order of the arguments, even though the execution order rotates.

The median is the right central figure here, because one run disturbed by a busy machine can pull a mean far off. The minimum and maximum next to it show whether such an outlier occurred. For an odd number of rounds the median is the middle value. For an even number it is the mean of the two middle values. If a silent run takes 9000.0 ms in round 0, 4400.0 in round 1 and 4000.0 in round 2, the present code prints three lines and stops. The new code prints the same three lines and then a summary with 4200.0, 4000.0 and 4400.0.

A dialog run needs a third measure. Its two figures cover separate parts of the work, while a silent run has a single figure for all of it, so neither startup nor install alone compares fairly with run. I therefore add a total. It is close to a silent run's time, not identical: the total covers only what the two dialog figures cover, and probably misses the short closing of the program that a silent run includes. The header comment calls it the nearest match for that reason.

The total must be summed within each round before the median is taken. Take start-up times of 200.0, 210.0 and 400.0 and install times of 5000.0, 5600.0 and 5100.0 over three rounds. The medians are 210.0 and 5100.0, which add up to 5310.0. The totals per round are 5200.0, 5810.0 and 5500.0, and their median is 5500.0. Only the second figure describes a round that took place, so Summarize adds the two times round by round, and a comment says why.

The option parsing also needs work. Today main tests only args[0] against "--sync" and erases it. Given `--summary D 3 silent:a=a.exe`, it takes "--summary" as the folder and "D" as ROUNDS. std::atoi turns "D" into 0, so the result is the usage text and exit code 2. A loop that consumes either option while one is in front accepts them in any order and leaves FOLDER and ROUNDS at the same indices for the code below it.

That loop has two small side effects. A repeated `--sync` is now harmless, where before the second one was taken as FOLDER. A folder literally called "--summary" can no longer be given by that bare name, but a path such as `.\--summary` still works. Both cases are remote enough that I add no special handling. The usage text names the new option.

A failed run still makes main return 1 at once, and no summary is printed then. I think that is correct: medians over a session that was cut short would cover different numbers of rounds for different runs, and the reader could mistake them for a finished comparison. The result lines printed up to that point are still there. It also settles the empty case. The usage check requires ROUNDS to be at least 1, so by the time Summarize is called every Run holds at least one Times, and neither Median nor front() meets an empty vector.

Two details of the arithmetic need care. The summary works on the unrounded doubles, while the result lines show one decimal, so a total or an even-count median recomputed from the printed lines can differ in the last digit. Also, <windows.h> may define min and max as macros, because nothing here sets NOMINMAX before including it. I therefore sort a copy with std::sort and read front() and back(), which avoids std::min and std::max altogether. The only new include is <algorithm>.

A test should start with a session without `--summary` and pin down that it prints only result lines, in their present formats. With the switch, two rounds of a check run should give one "@summary" line whose minimum and maximum match the lines of rounds 1 and 2 and whose median lies midway, apart from rounding. A dialog run should give startup, install and total in that order. Both orders of the two options should behave alike, with no "@sync" after the first summary line, and a failing run should end with exit code 1 and no summary.

@@ -2,7 +2,7 @@
 // of it) worked through its dialog, and installers run silently, taking
 // turns in one process so that all meet the same warm prefix.
 //
-//   timing.exe [--sync] FOLDER ROUNDS RUN...
+//   timing.exe [--sync] [--summary] FOLDER ROUNDS RUN...
 //
 // RUN is dialog:NAME=EXE (driven like Patch.exe: the registry names the
 // folder, Install is pressed), silent:NAME=EXE (run as EXE /S /D=DEST) or
@@ -22,10 +22,21 @@
 //
 // With --sync, before each run it prints "@sync" and waits for a line on
 // standard input: meanwhile the caller writes the cached files to disk
-// (sync), so that no run pays for writing back the one before. Exit code 0
-// when every run succeeded.
+// (sync), so that no run pays for writing back the one before.
+//
+// With --summary, once the last round has succeeded, it ends with one line
+// per measure, the runs in the order given:
+//
+//   @summary NAME MEASURE MEDIAN_MS MIN_MS MAX_MS
+//
+// These cover rounds 1..ROUNDS; round 0 does not count. MEASURE is startup,
+// install and total (dialog), run (silent) or check (check). total is the
+// sum of the other two in each round, the nearest match for a silent run.
+//
+// Exit code 0 when every run succeeded.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -293,9 +304,46 @@
   return holds || Fail(exe + ": the check of its archive does not hold");
 }
 
+// What one run took in one round, as its line shows it.
+struct Times {
+  double startMs = 0;  // STARTUP_MS, of a dialog run only
+  double workMs = 0;   // INSTALL_MS, RUN_MS or CHECK_MS
+};
+
 struct Run {
   std::string kind, name, exe;
+  std::vector<Times> rounds;  // from round 1 on: round 0 only warms up
 };
+
+// The middle value of an odd count, the mean of the middle two of an even one.
+double Median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void SummarizeMeasure(const Run& run, const char* measure, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Log("@summary %s %s %.1f %.1f %.1f", run.name.c_str(), measure, Median(ms), ms.front(),
+      ms.back());
+}
+
+// Needs at least one finished round after round 0.
+void Summarize(const Run& run) {
+  std::vector<double> start, work, total;
+  for (const Times& times : run.rounds) {
+    start.push_back(times.startMs);
+    work.push_back(times.workMs);
+    // Added up per round: the sum of two medians is not the median of the sums.
+    total.push_back(times.startMs + times.workMs);
+  }
+  if (run.kind == "dialog") {
+    SummarizeMeasure(run, "startup", start);
+    SummarizeMeasure(run, "install", work);
+    SummarizeMeasure(run, "total", total);
+  } else {
+    SummarizeMeasure(run, run.kind == "check" ? "check" : "run", work);
+  }
+}
 
 bool Parse(const std::string& arg, Run* run) {
   std::size_t colon = arg.find(':');
@@ -310,7 +358,7 @@
   return !run->exe.empty();
 }
 
-bool RunOnce(const Run& run, const std::string& folder, int round, bool sync) {
+bool RunOnce(const Run& run, const std::string& folder, int round, bool sync, Times* times) {
   if (sync) {
     Log("@sync");
     char reply[64];
@@ -319,17 +367,15 @@
   std::string dest = folder + "\\" + run.name + "-" + std::to_string(round);
   if (Exists(dest)) return Fail(dest + " exists already");
   if (run.kind == "check") {
-    double checkMs = 0;
-    if (!TimeCheck(run.exe, &checkMs)) return false;
-    Log("%s %d %.1f -", run.name.c_str(), round, checkMs);
+    if (!TimeCheck(run.exe, &times->workMs)) return false;
+    Log("%s %d %.1f -", run.name.c_str(), round, times->workMs);
   } else if (run.kind == "dialog") {
-    double startMs = 0, installMs = 0;
-    if (!TimePatch(run.exe, dest, &startMs, &installMs)) return false;
-    Log("%s %d %.1f %.1f %s", run.name.c_str(), round, startMs, installMs, dest.c_str());
+    if (!TimePatch(run.exe, dest, &times->startMs, &times->workMs)) return false;
+    Log("%s %d %.1f %.1f %s", run.name.c_str(), round, times->startMs, times->workMs,
+        dest.c_str());
   } else {
-    double runMs = 0;
-    if (!TimePeer(run.exe, dest, &runMs)) return false;
-    Log("%s %d %.1f %s", run.name.c_str(), round, runMs, dest.c_str());
+    if (!TimePeer(run.exe, dest, &times->workMs)) return false;
+    Log("%s %d %.1f %s", run.name.c_str(), round, times->workMs, dest.c_str());
   }
   return true;
 }
@@ -338,22 +384,33 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool sync = !args.empty() && args[0] == "--sync";
-  if (sync) args.erase(args.begin());
+  bool sync = false, summary = false;
+  // The options come first, in any order.
+  while (!args.empty() && (args[0] == "--sync" || args[0] == "--summary")) {
+    (args[0] == "--sync" ? sync : summary) = true;
+    args.erase(args.begin());
+  }
   std::vector<Run> runs(args.size() > 2 ? args.size() - 2 : 0);
   bool usable = args.size() > 2 && std::atoi(args[1].c_str()) >= 1;
   for (std::size_t i = 0; usable && i < runs.size(); ++i) usable = Parse(args[i + 2], &runs[i]);
   if (!usable) {
     std::fprintf(stderr,
-                 "usage: timing [--sync] FOLDER ROUNDS {dialog|silent|check}:NAME=EXE...\n");
+                 "usage: timing [--sync] [--summary] FOLDER ROUNDS "
+                 "{dialog|silent|check}:NAME=EXE...\n");
     return 2;
   }
   int rounds = std::atoi(args[1].c_str());
   for (int round = 0; round <= rounds; ++round) {
     // Each round starts with the next run, so that none always follows another.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (!RunOnce(runs[(round + i) % runs.size()], args[0], round, sync)) return 1;
+      Run& run = runs[(round + i) % runs.size()];
+      Times times;
+      if (!RunOnce(run, args[0], round, sync, &times)) return 1;
+      if (round > 0) run.rounds.push_back(times);
     }
   }
+  if (summary) {
+    for (const Run& run : runs) Summarize(run);
+  }
   return 0;
 }
